The directory name that ScopedWorkDir creates and the name its destructor accepts for removal are spelled out separately. Changing only one would silently leave test directories behind in /tmp. Have both rest on a single definition, with directory names, fallbacks and clean-up behaviour unchanged.

The constructor passes mkdtemp a char array holding "/tmp/korvex-test-XXXXXX", and the destructor calls remove_all only if dir starts with the literal "/tmp/korvex-test-". These two literals have to agree, but nothing in the code enforces it. The failure would also be quiet: if the pattern became "/tmp/korvex-run-XXXXXX" alone, rfind at position 0 would no longer return 0, so the removal would be skipped without any error and each test would leave its directory behind.

I put the prefix in a file-local constant, WORK_DIR_PREFIX, and have the constructor append the six X characters to it. The destructor compares dir against the same constant. A boolean member recording that the directory was created would also work, but it means changing the class declaration in the header, and the prefix check is a useful last guard in front of a recursive delete. I therefore keep the check and remove only the second spelling. A constexpr pointer to a literal needs no run-time initialisation, so the constant is usable however early a ScopedWorkDir is constructed.

mkdtemp needs a writable, null-terminated buffer, because it replaces the X characters in place. A std::string provides that through its non-const data(), which C++17 has, and the file already depends on C++17 for std::filesystem. The conditional operator evaluates the mkdtemp call before it reads pattern, so dir receives the finished name.

If mkdtemp produces "/tmp/korvex-test-a1b2c3", dir holds that name under the present lines and under the new ones, and the prefix test succeeds in both. If mkdtemp fails, dir is "/tmp" either way, which does not start with the prefix and so is never removed. The tests use relative names such as "log.txt" inside this directory, so they should notice no difference. A direct test could keep a copy of path(), let the object go out of scope, and check that the directory no longer exists.

@@ -10,15 +10,21 @@
 
 #include <unistd.h>
 
+namespace {
+// Every directory made by ScopedWorkDir is named with this prefix plus six characters chosen by
+// mkdtemp; the destructor removes nothing that lacks it.
+constexpr const char* WORK_DIR_PREFIX = "/tmp/korvex-test-";
+} // namespace
+
 ScopedWorkDir::ScopedWorkDir()
 {
     char buffer[4096];
     // When getcwd fails, "/tmp" is where the destructor returns.
     previous = getcwd(buffer, sizeof(buffer)) ? buffer : "/tmp";
-    char pattern[] = "/tmp/korvex-test-XXXXXX";
-    // mkdtemp writes the unique name into pattern in place; when it fails, dir falls back to
+    std::string pattern = std::string(WORK_DIR_PREFIX) + "XXXXXX";
+    // mkdtemp replaces the X characters of pattern in place; when it fails, dir falls back to
     // "/tmp".
-    dir = mkdtemp(pattern) ? pattern : "/tmp";
+    dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
     // When chdir fails, dir becomes previous, which the destructor's dir != previous check uses to
     // skip removal.
     if (chdir(dir.c_str()) != 0)
@@ -28,8 +34,8 @@
 ScopedWorkDir::~ScopedWorkDir()
 {
     // Removes only a directory made here: the return must succeed, dir must differ from previous
-    // and must start with "/tmp/korvex-test-", so the "/tmp" fallback is never removed.
-    if (chdir(previous.c_str()) == 0 && dir != previous && dir.rfind("/tmp/korvex-test-", 0) == 0) {
+    // and must start with WORK_DIR_PREFIX, so the "/tmp" fallback is never removed.
+    if (chdir(previous.c_str()) == 0 && dir != previous && dir.rfind(WORK_DIR_PREFIX, 0) == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
